When an agent moves a transcript that the vault already holds a copy of, the vault keeps pointing at the old path. Keeping the session again then fails, and restoring it writes the vault's older copy to the old path although the agent's real file still exists elsewhere. Both operations should find the transcript at its present place. Keeping should copy it from there, and restoring should write no second file. In both cases the record should take the new path, announced and stored like any other change, so that later refreshes follow the right file.

The vault records one path per kept session, in `Kept::original`, and treats it as permanent. In `keep`, a session that is found in `state_.kept` takes its path from `it->second.original`. If `archive_.store` cannot copy from that path, the function returns false. Nothing distinguishes a copy that failed for a passing reason from a transcript that now lives somewhere else.

`restore` has the same blind spot with a worse result. When `transcripts_.modified(original)` answers nothing, it takes the transcript to be gone, retrieves the vault's copy to `original` and freshens it. If the agent has only moved the file, there are now two transcripts for one session, and the one at the old path holds older content with a newer modification time.

Take a record with original `/a/old.jsonl` and a copy time of 50, where the agent has since moved the file to `/a/new.jsonl` and appended to it at 60. A `keep` at time 100 currently tries `/a/old.jsonl`, gets false from `store` and returns false. A `restore` currently writes the copy from 50 back to `/a/old.jsonl`. With the new lines, `keep` goes on to copy `/a/new.jsonl` and records `Kept{"/a/new.jsonl", 100}`. `restore` changes the recorded path to `/a/new.jsonl`, leaves the copy time at 50 and creates no file.

Leaving the copy time alone in `restore` is deliberate, because no copy is made there. In `refresh`, `VaultRules::stale` compares the recorded copy time with the file's modification time. With 50 against 60, the moved file counts as stale and is copied by the next refresh. If the move kept the modification time and nothing was appended, the existing copy is still current and no copying is needed.

The search itself is available through `AgentTranscripts::locate`, which looks afresh on every call. I put the decision about its answer into a small helper, `movedPath`. It accepts a path only if it differs from the recorded one and if `modified` can examine the file there. Without the first test, a search that answers the recorded path would look like a move. Without the second, the record could be pointed at a file that has just disappeared.

`keep` is given an agent, so it asks for that agent's transcript. `restore` is given only the session, and the record holds no agent. Adding one to the record would change the stored format, which is far too much for this need. An overload of `movedPath` therefore goes through `agent::allCases` and takes the first accepted answer. The ids are probably unique across agents, so a match under the wrong agent is unlikely, and the extra searches happen only when the recorded file is missing.

In `keep`, I try the recorded path first and search only after `store` fails. Searching first would be simpler to read, but it would let the given agent redirect a session whose recorded file is perfectly good. The program's tests keep an already kept session under a different agent and expect success, since the agent is meant to play no part then. A successful copy from the recorded path goes straight to recording, as it does today. The copy time is still read before either attempt, so an append during the second copy also leaves the file newer than the record.

A failed `store` does not prove a move, because the archive may simply be unable to write. So `keep` looks further only if the session is already kept and the recorded file cannot be examined. If the file is still there, the answer stays false. A first keep also still answers false when its copy fails, because its path came from `locate` a moment earlier and a second search has little to add. If the moved file cannot be copied either, the function returns before it builds a new state, so the record is left untouched.

I considered following moves in `refresh` as well, and decided against it. A transcript that the agent has deleted is an ordinary case for a vault, and each such session would be searched for on every refresh, for every agent, probably by walking folders on the main thread. `keep` and `restore` are single requests about one session, so a search is affordable there. A comment beside the staleness test in `refresh` states this choice, so that nobody takes the skipped missing file for an oversight.

One effect that callers can notice is that `restore` may now call `save`, and so may announce a change and write the record. It does so only when a moved transcript is found. When nothing is found, it continues to `retrieve` and `freshen` as before. `session` is not read after `save`, so a reference into the old map would do no harm. The comment on `restore` in the class declaration describes only the ordinary case of putting the copy back, and it could mention this one at a later opportunity.

Tests should pin down a `keep` whose recorded file is gone and whose transcript is located elsewhere, checking the answer, the new path and the new copy time. A second test should have `store` fail while the recorded file still exists, and expect false with an unchanged record. For `restore`, one test should check that a moved transcript leads to no retrieval, one announcement and an unchanged copy time, and that the following refresh copies from the new path. Another should have `locate` answer the recorded path while the file is missing, and expect the copy to be put back there.

@@ -3,12 +3,45 @@
  * archive's files in step with that record. Each change is made on a copy of the state and passed
  * to `save`, which announces it, swaps it in and stores it. Copying comes before recording, so a
  * failed copy is not recorded as made.
+ *
+ * An agent may move a transcript that it still keeps. When the recorded path holds no file any
+ * more, `keep` and `restore` search for the transcript and record its new path, so that later
+ * refreshes watch the file in use.
  */
 #include "ArchiveSubsystem/Vault.h"
 
+#include <optional>
+#include <string>
+
+#include "Kernel/Agent.h"
 #include "Kernel/Config.h"
 
 namespace brindlecove {
+
+namespace {
+
+// Where the agent keeps the session's transcript now, if that is another path than `original`.
+// None when the search finds nothing, finds `original` itself, or finds a file that cannot be
+// examined.
+std::optional<std::string> movedPath(const AgentTranscripts& transcripts, const std::string& session,
+                                     const std::string& original, Agent agent) {
+    auto path = transcripts.locate(session, agent);
+    if (!path || *path == original) return std::nullopt;
+    if (VaultRules::missing(transcripts.modified(*path))) return std::nullopt;
+    return path;
+}
+
+// The same where the agent is not known: every agent is tried in case order, and the first path
+// found counts.
+std::optional<std::string> movedPath(const AgentTranscripts& transcripts, const std::string& session,
+                                     const std::string& original) {
+    for (const Agent candidate : agent::allCases) {
+        if (auto path = movedPath(transcripts, session, original, candidate)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Vault::Vault(VaultStateStore& store, const AgentTranscripts& transcripts, TranscriptArchive& archive,
              const Clock& clock)
@@ -24,6 +57,8 @@
 }
 
 bool Vault::keep(const std::string& session, Agent agent) {
+    // A session already kept is copied from its recorded path, without a search. The agent
+    // matters for it only when no file is left there.
     std::optional<std::string> path;
     if (auto it = state_.kept.find(session); it != state_.kept.end())
         path = it->second.original;
@@ -32,7 +67,14 @@
     // The copy time is taken before copying: an append while the copy runs leaves the
     // agent's file newer than the copy, so the next refresh copies again.
     const double copied = clock_.now();
-    if (!path || !archive_.store(session, *path)) return false;
+    if (!path) return false;
+    if (!archive_.store(session, *path)) {
+        // Only a kept session whose recorded file is gone can have moved. Any other failure, such
+        // as an archive that cannot be written, is final for this call.
+        if (!has(session) || !VaultRules::missing(transcripts_.modified(*path))) return false;
+        path = movedPath(transcripts_, session, *path, agent);
+        if (!path || !archive_.store(session, *path)) return false;
+    }
     VaultState next = state_;
     next.kept[session] = Kept{*path, copied};
     save(std::move(next));
@@ -55,6 +97,8 @@
 
     VaultState next = state_;
     for (auto& [session, kept] : next.kept) {
+        // A missing original is not stale, and it is not searched for here: a transcript the agent
+        // deleted would cost a search on every refresh. `keep` and `restore` follow a moved one.
         if (!VaultRules::stale(kept, transcripts_.modified(kept.original))) continue;
         const double copied = clock_.now();  // before the copy, as in `keep`
         // A failed copy keeps its old time and so stays stale for the next refresh. For example, a
@@ -80,6 +124,15 @@
     if (it == state_.kept.end()) return;
     const std::string original = it->second.original;
     if (!VaultRules::missing(transcripts_.modified(original))) return;
+    if (const auto moved = movedPath(transcripts_, session, original)) {
+        // The agent still has the transcript, so putting the copy back would make a second, older
+        // one. The copy time stays, as nothing is copied here: if the moved file has changed
+        // since, it is stale and the next refresh copies it.
+        VaultState next = state_;
+        next.kept[session].original = *moved;
+        save(std::move(next));
+        return;
+    }
     if (archive_.retrieve(session, original)) transcripts_.freshen(original);
 }
 
